The code for provider_config.json describes that file twice. The writer and `zcodeUses` each spell out its path, and each has its own way of looking up members, so a change to the layout has to be made in both and can easily be missed in one. The writer also copies the user's provider and model rule lists just to change a few entries. Rework this part so that path, lookups and the test for our own rules are each stated once, and the lists are changed without those copies. The written file and what `zcodeUses` reports must stay exactly as they are.

The writer and the reader here work on the same file, yet they share almost nothing. `buildZCode` joins home, ".zcode", "v2" and "provider_config.json" into a path, and `zcodeUses` repeats the same join. `zcodeUses` then spells the last two segments a third time when it works out where ZCODE_DATA_BASE_DIR leads. If the client ever moved the file, all three spellings would have to change together, and nothing in the code would point out a missed one.

The lookups are doubled too. `hasText` takes a reference, calls `find` on it and relies on its caller to have checked `is_object()` first, which both of its callers do by hand. `zcodeText` and `zcodeAt`, further down, take a pointer and accept null or a value that is no object. Both families answer the same question, what stands under this key, with different rules about who does the checking. I want the tolerant rule everywhere, because the input is a file that a user can edit into any shape.

The third repetition is the test for a rule of ours. `replacedProviderRules` and the index in `applyZCodeModelRules` both ask whether an element is an object whose `providerId` equals `kProviderID`, each in its own words. That test decides which of the user's entries get replaced or updated, so it deserves one definition with a name.

The copying is a smaller matter, but it comes from the same structure. `replacedProviderRules` receives a const pointer and so has to copy every foreign rule into `kept`. `applyZCodeModelRules` copies the whole `providerModelRules` array into a local `rules`, changes it and moves it back at the end. The comment beside the index already speaks of a thousand station models, so that array can be long, and nothing needs the old version once the new one exists.

I therefore give `zcodeAt` a list of keys instead of one. It walks down from the given value and returns null as soon as a step is missing or the current value is no object. `zcodeText` sits on top of it and returns the text, or an empty string. Nested calls such as `zcodeText(zcodeAt(rc, "api"), "baseUrl")` become one path, `{"config", "api", "baseUrl"}`, which reads like the layout that `providerRule` writes. `ensureObject` already takes its keys as an initializer list, so the reading side now matches the writing side in form.

I considered nlohmann's `json_pointer` for these paths and decided against it. A pointer walks arrays as well as objects, and an index token against an array, or a token against a scalar, has failure rules of its own that I would have to wrap. A short loop that accepts only objects keeps exactly the rule that the old `zcodeAt` has. I also considered parsing the file into structs for both directions, but then every key this program does not know would need special care to survive a rewrite, and the present approach of changing the tree in place handles that for free.

For the writing side I add `zcodeArray`, which returns the array under a key and puts an empty one there when the value is anything else. Both present code paths already end that way: a `providerModelRules` that is a text or missing starts from `Json::array()`, and a `providerRules` that is no array contributes nothing to `kept`. With a reference to the real array, `applyZCodeModelRules` needs no assignment at the end. The reference stays valid while the loop runs, because objects are `std::map` underneath and the loop adds nothing to `mcr` itself. Growing the array moves its elements, but the index stores positions rather than pointers.

Take `providerRules` holding A, our old rule and B. Today `place` becomes 1, `kept` is A and B as copies, and the new rule goes in at position 1, giving A, new, B. `putProviderRule` reaches the same `place` and the same order, with A and B moved instead of copied. Each element is tested before it is moved from, and the emptied array is then overwritten by `kept`, so no moved-from value can end up in the file.

One detail of that function must not shift by accident. With ours, A, ours, B, `place` is 2, because it counts positions in the old array, including our first rule, which is dropped. `kept` then holds A and B, so the new rule lands after B. One could argue that it belongs between A and B, but that would change the order in the user's file, and this work promises not to do so. I keep the arithmetic and the clamp with `std::min` as they are.

On the reading side, take a selected provider "x" whose rule is `{"providerId": "x", "config": []}`. Today `rc` points at the array, `zcodeAt(rc, "api")` gives null and the base address comes out as an empty text, with the baseUrl wording as its source. The new path stops at the same array and gives the same empty text and the same source. A `providerConfigRules` that is a plain text leads to no rule in both versions, so the answer is still the client's built-in service named "x".

The environment check moves into `zcodeRedirect`, which returns the name of the variable that leads elsewhere, or null. The present loop compares each name with "ZCODE_DATA_BASE_DIR" just to decide how to build the path, which is roundabout for two variables that mean different things. Handling them one after the other keeps the order: the variable that names a file is still tried first, and the first one that points elsewhere is the one reported. `platform::envOr` gives an empty text for an unset variable, and the loop skips both unset and empty ones, so that distinction is not lost anywhere.

With home `/home/u` and ZCODE_DATA_BASE_DIR set to `/data`, the present code compares `/data/v2/provider_config.json` with `/home/u/.zcode/v2/provider_config.json` and reports the variable with an empty base address. The new code builds the first path with `zcodeConfigIn("/data")` and the second with `zcodeConfigIn` on `/home/u/.zcode`, so the comparison and the outcome are the same. Joining in two steps is safe because the join is a purely lexical clean, and the path must keep its exact spelling, since the resulting map is keyed by it.

Choosing the rule for a selected provider becomes `firstProviderRule`. It keeps the first match, as the loop with its `break` does, whereas the writer replaces all of our rules. The pointer it returns points into the parsed document, which `doc` keeps alive until `zcodeUses` returns. The schema check in `buildZCode` changes only in how it fetches `schemaVersion`: a number other than 1 is still refused with the same text.

The unit tests already call `zcodeUses` and `zcodeReasoningLevels`, whose signatures do not change. A useful test here pins the written order for A, ours, B and for the case with our rule twice, and checks that foreign rules come through with their content intact, since moving elements is where a slip would show. On the reading side I would pin a `config` that is an array, a disabled rule, and each of the two environment variables both pointing at the written file and pointing elsewhere.

@@ -3,6 +3,7 @@
 // and a place in the provider order when the user keeps one.
 #include "clients/zcode.h"
 
+#include <initializer_list>
 #include <map>
 #include <optional>
 
@@ -22,9 +23,42 @@
   return value.is_string() && value.get_ref<const std::string&>() == text;
 }
 
-bool hasText(const Json& object, const char* key, const std::string& text) {
-  const auto it = object.find(key);
-  return it != object.end() && isText(*it, text);
+// The personal model file inside a data folder of ZCode.
+std::string zcodeConfigIn(const std::string& dataFolder) {
+  return platform::join(dataFolder, "v2", "provider_config.json");
+}
+
+// The file that is written and read here: the one in the usual data folder.
+std::string zcodeConfigPath(const std::string& home) {
+  return zcodeConfigIn(platform::join(home, ".zcode"));
+}
+
+// The value that `keys` lead to, one object member after the other; null when a member
+// is missing or a value on the way is no object (also when `value` is null).
+const Json* zcodeAt(const Json* value, std::initializer_list<const char*> keys) {
+  for (const char* key : keys) {
+    if (!value || !value->is_object()) return nullptr;
+    const auto it = value->find(key);
+    if (it == value->end()) return nullptr;
+    value = &*it;
+  }
+  return value;
+}
+
+// The text that `keys` lead to, or "" when there is none.
+std::string zcodeText(const Json* value, std::initializer_list<const char*> keys) {
+  const Json* found = zcodeAt(value, keys);
+  return found && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A provider rule or a model rule that stands under our name.
+bool isOurRule(const Json& rule) { return zcodeText(&rule, {"providerId"}) == kProviderID; }
+
+// The array under `key`; an empty one takes the place of anything else.
+Json& zcodeArray(Json& object, const char* key) {
+  Json& value = object[key];
+  if (!value.is_array()) value = Json::array();
+  return value;
 }
 
 Json providerRule(const std::vector<std::string>& models, const Params& p) {
@@ -43,21 +77,18 @@
 
 // Our earlier rule gives its place to the new one (the last of them, when the user's
 // file somehow holds several); without one the new rule goes to the end.
-Json replacedProviderRules(const Json* old, Json rule) {
+void putProviderRule(Json& rules, Json rule) {
   Json kept = Json::array();
-  std::size_t place = old && old->is_array() ? old->size() : 0;
-  if (old && old->is_array()) {
-    for (std::size_t i = 0; i < old->size(); ++i) {
-      const Json& element = (*old)[i];
-      if (element.is_object() && hasText(element, "providerId", kProviderID))
-        place = i;
-      else
-        kept.push_back(element);
-    }
+  std::size_t place = rules.size();
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (isOurRule(rules[i]))
+      place = i;
+    else
+      kept.push_back(std::move(rules[i]));
   }
   place = std::min(place, kept.size());
   kept.insert(kept.begin() + static_cast<std::ptrdiff_t>(place), std::move(rule));
-  return kept;
+  rules = std::move(kept);
 }
 
 }  // namespace
@@ -76,16 +107,14 @@
 
 void applyZCodeModelRules(Json& config, const Params& p) {
   Json& mcr = ensureObject(config, {"modelConfigRules"});
-  Json rules = Json::array();
-  if (const auto it = mcr.find("providerModelRules"); it != mcr.end() && it->is_array()) rules = *it;
+  Json& rules = zcodeArray(mcr, "providerModelRules");
 
   // Where our rule for each model is: the first one, as a search from the start would
   // find it. A thousand station models would otherwise search the list once each.
   std::map<std::string, std::size_t> ours;
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    const Json& element = rules[i];
-    if (!element.is_object() || !hasText(element, "providerId", kProviderID)) continue;
-    if (const auto id = element.find("modelId"); id != element.end() && id->is_string())
+    if (!isOurRule(rules[i])) continue;
+    if (const Json* id = zcodeAt(&rules[i], {"modelId"}); id && id->is_string())
       ours.emplace(id->get<std::string>(), i);
   }
 
@@ -111,27 +140,24 @@
       ensureObject(optionSpecs, {"reasoningLevel"})["values"] = toAnySlice(levels);
     if (item->OutCap() > 0) ensureObject(optionSpecs, {"maxOutputTokens"})["max"] = item->OutCap();
   }
-  mcr["providerModelRules"] = std::move(rules);
 }
 
 Result<FileMap> buildZCode(const std::string& home, const Params& p) {
-  const std::string path = platform::join(home, ".zcode", "v2", "provider_config.json");
+  const std::string path = zcodeConfigPath(home);
   Result<Json> parsed = parseJSONObject(readText(path), "ZCode provider_config.json");
   if (!parsed) return parsed.error();
   Json root = std::move(parsed).value();
 
   // A later format of the file may mean something else by the same keys.
-  if (const auto it = root.find("schemaVersion");
-      it != root.end() && it->is_number() && it->get<double>() != 1.0)
+  if (const Json* version = zcodeAt(&root, {"schemaVersion"});
+      version && version->is_number() && version->get<double>() != 1.0)
     return Error{"ZCode provider_config.json 的 schemaVersion 不受支持"};
   root["schemaVersion"] = 1;
 
   Json& config = ensureObject(root, {"config"});
   Json& pcr = ensureObject(config, {"providerConfigRules"});
   const std::vector<std::string> models = orderedModels(p);
-  const auto old = pcr.find("providerRules");
-  pcr["providerRules"] =
-      replacedProviderRules(old == pcr.end() ? nullptr : &*old, providerRule(models, p));
+  putProviderRule(zcodeArray(pcr, "providerRules"), providerRule(models, p));
 
   if (const auto order = config.find("providerOrder"); order != config.end() && order->is_array()) {
     bool listed = false;
@@ -146,17 +172,26 @@
 
 namespace {
 
-// A text member of an object, or "" (also when `o` is no object).
-std::string zcodeText(const Json* o, const char* key) {
-  if (!o || !o->is_object()) return "";
-  const auto it = o->find(key);
-  return it != o->end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-const Json* zcodeAt(const Json* o, const char* key) {
-  if (!o || !o->is_object()) return nullptr;
-  const auto it = o->find(key);
-  return it != o->end() ? &*it : nullptr;
+// The environment variable that sends ZCode to another file than `path`; null when
+// neither does.
+const char* zcodeRedirect(const std::string& path) {
+  const std::string written = platform::cleanPath(path);
+  const std::string file = platform::envOr("ZCODE_PERSONAL_PROVIDER_CONFIG_FILE");
+  if (!file.empty() && platform::cleanPath(file) != written)
+    return "ZCODE_PERSONAL_PROVIDER_CONFIG_FILE";
+  const std::string folder = platform::envOr("ZCODE_DATA_BASE_DIR");
+  if (!folder.empty() && platform::cleanPath(zcodeConfigIn(folder)) != written)
+    return "ZCODE_DATA_BASE_DIR";
+  return nullptr;
+}
+
+// The first provider rule with this `providerId`, the one ZCode goes by; null when none.
+const Json* firstProviderRule(const Json* config, const std::string& provider) {
+  const Json* rules = zcodeAt(config, {"providerConfigRules", "providerRules"});
+  if (!rules || !rules->is_array()) return nullptr;
+  for (const Json& rule : *rules)
+    if (zcodeText(&rule, {"providerId"}) == provider) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -179,43 +214,30 @@
 //   `config.access.apiKey` the key.
 Effective zcodeUses(const std::string& home) {
   Effective e;
-  const std::string path = platform::join(home, ".zcode", "v2", "provider_config.json");
-  for (const char* var : {"ZCODE_PERSONAL_PROVIDER_CONFIG_FILE", "ZCODE_DATA_BASE_DIR"}) {
-    const std::optional<std::string> v = platform::getEnv(var);
-    if (!v || v->empty()) continue;
-    const std::string named = var == std::string("ZCODE_DATA_BASE_DIR") ? platform::join(*v, "v2", "provider_config.json") : *v;
-    if (platform::cleanPath(named) != platform::cleanPath(path)) {
-      e.Base = {"", std::string("环境变量 ") + var + "（ZCode 会读取另一个配置文件）"};
-      return e;
-    }
+  const std::string path = zcodeConfigPath(home);
+  if (const char* var = zcodeRedirect(path)) {
+    e.Base = {"", std::string("环境变量 ") + var + "（ZCode 会读取另一个配置文件）"};
+    return e;
   }
   const SharedJson doc = readJSON(path);
-  const Json* config = doc ? zcodeAt(&*doc, "config") : nullptr;
-  const Json* choice = zcodeAt(config, "defaultModelSelection");
-  const std::string provider = zcodeText(choice, "providerId");
+  const Json* config = zcodeAt(doc.get(), {"config"});
+  const Json* choice = zcodeAt(config, {"defaultModelSelection"});
+  const std::string provider = zcodeText(choice, {"providerId"});
   const std::string from = path + " 里的 defaultModelSelection";
-  e.Model = {zcodeText(choice, "modelId"), from};
+  e.Model = {zcodeText(choice, {"modelId"}), from};
   if (provider.empty()) return e;
-  const Json* rules = zcodeAt(zcodeAt(config, "providerConfigRules"), "providerRules");
-  const Json* rule = nullptr;
-  if (rules && rules->is_array())
-    for (const Json& r : *rules)
-      if (zcodeText(&r, "providerId") == provider) {
-        rule = &r;
-        break;
-      }
+  const Json* rule = firstProviderRule(config, provider);
   const std::string where = path + " 里 providerRules 中 providerId 为 " + provider + " 的规则";
   if (!rule) {
     e.Base = {"ZCode 自带的服务 " + provider, from};
     return e;
   }
-  if (const Json* enabled = zcodeAt(rule, "enabled"); enabled && enabled->is_boolean() && !enabled->get<bool>()) {
+  if (const Json* enabled = zcodeAt(rule, {"enabled"}); enabled && enabled->is_boolean() && !enabled->get<bool>()) {
     e.Base = {"", where};
     return e;
   }
-  const Json* rc = zcodeAt(rule, "config");
-  e.Base = {zcodeText(zcodeAt(rc, "api"), "baseUrl"), where + " 的 baseUrl"};
-  e.Key = {zcodeText(zcodeAt(rc, "access"), "apiKey"), where + " 的 apiKey"};
+  e.Base = {zcodeText(rule, {"config", "api", "baseUrl"}), where + " 的 baseUrl"};
+  e.Key = {zcodeText(rule, {"config", "access", "apiKey"}), where + " 的 apiKey"};
   e.Ours = provider == kProviderID;
   return e;
 }
